The simulator's command line is too forgiving and too vague about bad values. `--dh0-time 2024-05-01` is taken as 2024, so a test runs with settings nobody asked for. An option without its value prints only the usage text, and a number that is too large is reported as not being a number. Such mistakes should be refused with status 2 and a message naming the option and any rejected value.

The two numeric options, `--dh0-time` and `--misbehave-times`, go straight through `std::stoll` and `std::stoi`. Both functions skip leading whitespace, read as many digits as they can and stop without complaint at the first character that does not fit. They throw only when there is no number at the start or when it does not fit the type. A value that merely begins with a digit is therefore accepted in shortened form. `--dh0-time 1e9` becomes 1, and since that setting is the container time of DH0 in seconds, the simulator would sign with a time just after the epoch. A tester would probably look for the fault in the vehicle's answer before suspecting the command line.

The messages have two weaknesses of their own. When the arguments end where a value is expected, the `value` lambda prints the usage text and exits, without saying which option was incomplete. The handler catches `std::exception` for everything, so `--misbehave-times 99999999999` yields "needs a number" although a number was given; the actual trouble is that it does not fit an `int`.

Both conversion functions can report how many characters they used, so I pass them a `used` counter and check it once after the option chain. If the conversion succeeded and the argument has characters left at that position, I throw `std::invalid_argument`, which lands in the handler that already exists. I prefer this to a separate parsing helper, because the types and limits of `std::stoll` and `std::stoi` stay as they are and the error path remains in one place. `used` starts at 0 in each round and only the numeric options set it, so text options such as `--vin` skip the check. `std::out_of_range` gets a handler of its own ahead of the general one. Both handlers can print `argv[i]`, because `value()` has already moved `i` on to the value while `arg` still holds the option name.

With the new lines, `--dh0-time 1e9` ends with status 2 and "oska-backend-sim: --dh0-time needs a number, not '1e9'". The oversized `--misbehave-times` value gives "needs a number within its range, not '99999999999'". A final `--vin` prints "oska-backend-sim: --vin needs a value" ahead of the usage text. Plain numbers, including a negative one such as `-1`, are consumed to the end and give the same result as now. What a caller would notice is that trailing characters, even a trailing space, are now refused. The throw and the new handler need `<stdexcept>`, which I include explicitly.

Tests should pin down status 2 and the named option for a missing value, for trailing characters and for an out-of-range number, on both numeric options where that applies. One case should also confirm that `--misbehave-times -1` still gets through parsing, since -1 is the setting's own default and means that all answers misbehave.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "BackendSimulator.h"
 #include "hvl_logging/HVLLogging.h"
@@ -69,14 +70,17 @@
         // arguments it exits with status 2 instead of returning.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
+                std::cerr << "oska-backend-sim: " << arg << " needs a value\n";
                 Usage();
                 std::exit(2);
             }
             return argv[++i];
         };
+        // How many characters of the value were read as a number; stays 0 for the other options.
+        std::size_t used = 0;
         // std::stoll and std::stoi throw when the text does not start with a number or the number
-        // is out of range. The handler can still name the option, as value() moves i but leaves
-        // arg alone.
+        // is out of range. The handlers can name both the option and its value, as value() moves i
+        // on to the value but leaves arg alone.
         try {
             if (arg == "--credentials")
                 options.credentialsDir = value();
@@ -91,7 +95,7 @@
             else if (arg == "--send-dh0")
                 sendDh0 = true;
             else if (arg == "--dh0-time")
-                options.dh0Time = std::stoll(value());
+                options.dh0Time = std::stoll(value(), &used);
             else if (arg == "--no-answer")
                 options.misbehaviour.noAnswer = true;
             else if (arg == "--wrong-mac")
@@ -103,14 +107,20 @@
             else if (arg == "--garbage")
                 options.misbehaviour.garbage = true;
             else if (arg == "--misbehave-times")
-                options.misbehaviour.times = std::stoi(value());
+                options.misbehaviour.times = std::stoi(value(), &used);
             else {
                 std::cerr << "oska-backend-sim: unknown option '" << arg << "'\n";
                 Usage();
                 return 2;
             }
+            // Both conversions stop silently at the first character that does not belong to the
+            // number, so "1e9" would pass as 1. Anything left behind the number is refused here.
+            if (used > 0 && argv[i][used] != '\0') throw std::invalid_argument(arg);
+        } catch (const std::out_of_range&) {
+            std::cerr << "oska-backend-sim: " << arg << " needs a number within its range, not '" << argv[i] << "'\n";
+            return 2;
         } catch (const std::exception&) {
-            std::cerr << "oska-backend-sim: " << arg << " needs a number\n";
+            std::cerr << "oska-backend-sim: " << arg << " needs a number, not '" << argv[i] << "'\n";
             return 2;
         }
     }
